The labels in the 3D bar chart are cut to a single line. Under the bars each name has only its bar's slot, so a longer name ends in an ellipsis. The legend cuts its labels too once it reaches its maximum width. Names that begin alike can then look the same in both places.

Please let long labels run over several lines, under the bars and in the legend, at word boundaries where possible. The plot may become shorter to make room. Shorten a label only when the available lines run out. Charts whose labels already fit should look as they do today.

The chart prints every bar's label twice, once under the bar and once in the legend, and both places treat the label as a single line. Under the bars, the text goes through `fm.elidedText` with a width of `slot - 2`. In the legend it goes through the same call with the width that remains beside the colour square. Whatever does not fit is replaced by an ellipsis.

The slot is the tight spot, because it is the plot width divided by the number of bars. The legend is meant to make up for that, but its width is capped at 30% of the box. Both report callers I know of pass a box of 680 by 272, so the cap there is 204 units, of which 180 are left for text. A long name can therefore lose its end in both places, and two archives whose names differ only at the end become hard to tell apart on paper.

A smaller font or rotated labels would also gain room, but both make a printed report harder to read, and a smaller font would change charts that are fine today. Widening the legend takes width away from the plot, which narrows the slots and makes the labels under the bars worse. Height is the cheaper resource here, so I want to wrap the labels and let the plot end a little higher.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it does not solve the layout. The position of `bottom` depends on how many lines the tallest label needs, so I have to know the line breaks before anything is painted. The flag also offers no ellipsis on the last permitted line. I therefore split each label into a `QStringList` first, and both the layout and the painting use that list.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt the file already uses. `wrapLabel` first looks for the longest beginning that ends at a line-break opportunity and fits. If even the first word is too wide, it falls back to grapheme boundaries, so a surrogate pair or a combined character is not torn apart. The last permitted line still goes through `fm.elidedText`, so a label that is too long for all its lines is visibly shortened and not silently truncated.

The order of the layout has to change slightly. At present `n` and `slot` are computed just before the bars are painted, after `bottom` is already fixed. The slot depends only on `left`, `right` and the number of bars, not on any vertical position, so it can move ahead of `bottom` without a circular dependency. `bottom` then subtracts `barLines * fm.height()` where it now subtracts one `fm.height()`. The grid and the bars get their vertical positions through `yOf`, which is built on `bottom`, so they follow the shorter plot without further work.

Take a slot of 70 units and, for easy arithmetic, a font in which every character is 6 units wide and a line is 12 high. The label "Marketing Archiv Nord" is 126 units wide against the 68 allowed. The present lines reduce it to roughly the first word and an ellipsis, and `bottom` is 20 units above the box's lower edge. With wrapping, "Marketing" takes 54 units, and adding "Archiv" would need 96, so the first line ends there. "Archiv Nord" takes 66 units and fits on the second line. `bottom` moves to 32 units above the edge, and nothing of the name is lost.

A single long word shows the fallback. "Kundenkorrespondenz" is 114 units wide in the same font and offers no usable break within 68 units. The search by graphemes accepts 11 characters, which are 66 units, so the label becomes "Kundenkorre" and "spondenz". No hyphen is added, because the label is a name and an invented character could be mistaken for part of it.

The number of lines needs a limit, or one very long label could push the plot out of the box. I allow at most three lines, and the labels under the bars get no more than a quarter of the box height, though always at least one line. For a height of 272 that quarter is 68 units, so with 12-unit lines the limit of three applies. In a box 60 units high the quarter is 15 units, which leaves one line, and such a small chart keeps the plot height it has today.

The legend needs its own budget, because its height grows with the number of bars. At present every row is `fm.height() + 3` high and the frame adds 8. I divide the box height, less those 8 units and another 4 for the shadow, among the rows and derive the permitted lines from that. Six bars in a 272-unit box get about 43 units each, which is enough for three 12-unit lines. Ten bars get 26 units each, which leaves 23 after the gap and so one line. Wrapping therefore cannot make the frame or its shadow outgrow the box. The budget is the same for every row, even when some rows need less, and I accept that for the sake of a simple rule.

Rows in the legend can now differ in height, so `i * row` no longer gives the position of a row. I keep a running `y` and advance it by the height of each label plus the gap. The colour square stays beside the first line. For a one-line label its formula gives the same place as before, since `row - 3` is just `fm.height()`.

Labels that fit must not move, and that follows from how `wrapLabel` starts. When the whole label fits, the loop does not run, and the text goes through the same `elidedText` call as today. The trimming of surrounding spaces applies only to a label that is too wide. With every label on one line, `bottom` and the legend height work out to their present values. A slot too narrow for a single character does not cause an endless loop either, because a fitting length of 0 ends it and the elided text is used.

Two comments need attention. The one at the legend width says that longer labels are elided later, which would become false, and the summary at the top should mention that the labels are wrapped before the plot's lower edge is set. The signature of `paintBarChart3D` stays as it is, so its callers need no change. What they will notice is a shorter plot and a taller legend when labels are long.

A test should paint into a `QImage` and compare two charts that differ only in one label. With a long label of several words, the front face of the bars should end higher than with a short one, and it should not end higher than two further lines of text would explain. A second check should use many bars with long labels and confirm that the legend frame stays inside the box. Exact line breaks depend on the installed font, so I would not pin them to fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Provides the bar palette and the axis rounding that both chart kinds share, and paints the
  * oblique bar chart. paintBarChart3D first reserves a legend column on the right sized to the
- * labels. It then derives the value axis through valueScale and paints, in order: the back wall,
+ * labels. It then derives the value axis through valueScale, wraps the bar labels to their slots so
+ * that the plot ends above the tallest of them, and paints, in order: the back wall,
  * side wall and floor shifted by kDepth; the grid and tick labels; the bars from left to right;
  * the front axes; and finally the legend with its shadow. Drawing is clipped to the box, and the
  * painter's state is restored at the end.
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,71 @@
 constexpr double kDepth = 12;       // oblique offset of the chart's depth, right and up
 constexpr double kBarShare = 0.6;   // of a bar's slot
 constexpr double kChartPoints = 8;  // axis labels and legend
+constexpr int kMaxLabelLines = 3;   // of a wrapped label, under a bar or in the legend
+constexpr double kLabelShare = 0.25;  // of the box's height, at most, for the labels under the bars
+constexpr double kLegendRowGap = 3;   // below each label of the legend
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
+
+// How many lines a label may take in the given height: at least one, even where there is no room.
+int linesInRoom(double room, const QFontMetricsF& fm)
+{
+    return int(std::clamp(room / fm.height(), 1.0, double(kMaxLabelLines)));
+}
+
+// The length of the longest beginning of text that ends at a boundary of the given type and fits
+// into width, not counting spaces at its ends; 0 when not even the first piece fits.
+int fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, double width, const QFontMetricsF& fm)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a label into at most maxLines lines: between words, or inside a word that is too long for
+// a line of its own. What is left for the last line is elided to the width.
+QStringList wrapLabel(const QString& label, double width, int maxLines, const QFontMetricsF& fm)
+{
+    QStringList lines;
+    QString rest = fm.horizontalAdvance(label) > width ? label.trimmed() : label;
+    while (int(lines.size()) < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+        int length = fittingLength(rest, QTextBoundaryFinder::Line, width, fm);
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, width, fm);
+        // Not even one character fits, so more lines would not help.
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The wrapped labels of all bars, in the order of the bars.
+std::vector<QStringList> wrapLabels(const std::vector<ChartBar>& bars, double width, int maxLines,
+                                    const QFontMetricsF& fm)
+{
+    std::vector<QStringList> labels;
+    labels.reserve(bars.size());
+    for (const ChartBar& bar : bars)
+        labels.push_back(wrapLabel(bar.label, width, maxLines, fm));
+    return labels;
+}
+
+// Draws the first line into the given box and each further line directly below the one before.
+void drawLabelLines(QPainter& painter, const QStringList& lines, QRectF box, Qt::Alignment align)
+{
+    for (const QString& line : lines) {
+        painter.drawText(box, align, line);
+        box.translate(0, box.height());
+    }
+}
 
 }  // namespace
 
@@ -79,7 +145,7 @@
             widest = std::max(widest, fm.horizontalAdvance(bar.label));
         // The legend is as wide as the colour square, its gaps and the widest label, capped at 30%
         // of the box. For example, a 400-wide box with a 150-wide label gives min(120, 178) = 120,
-        // and longer labels are elided later.
+        // and labels too wide for that are wrapped later.
         legendWidth = std::min(box.width() * 0.3, square + 6 + widest + 12);
     }
     // The plot's front edge stops short of the legend (12-unit gap, or 8 without a legend) and of
@@ -99,7 +165,16 @@
     // Room is left above for the depth offset and for half a label, because the top tick label is
     // centred on its line.
     const double top = box.top() + 6 + kDepth + fm.height() / 2;
-    const double bottom = box.bottom() - fm.height() - 8;
+    // Each bar gets an equal slot of the plot width, and its label is wrapped to that slot. The
+    // labels all start at the same height, so the one with the most lines decides where the plot ends.
+    const int n = int(bars.size());
+    const double slot = n > 0 ? (right - left) / n : 0;
+    const std::vector<QStringList> barLabels =
+        wrapLabels(bars, slot - 2, linesInRoom(box.height() * kLabelShare, fm), fm);
+    int barLines = 1;
+    for (const QStringList& lines : barLabels)
+        barLines = std::max(barLines, int(lines.size()));
+    const double bottom = box.bottom() - barLines * fm.height() - 8;
     const auto yOf = [&](double value) { return bottom - value / scale.top * (bottom - top); };
     const QPointF depth(kDepth, -kDepth);
 
@@ -135,12 +210,10 @@
     }
 
     // Bars, back to front is left to right: each bar's side lies against the next bar's empty space.
-    const int n = int(bars.size());
-    // Each bar gets an equal slot of the plot width, and the bar takes 60% of its slot, centred.
-    const double slot = n > 0 ? (right - left) / n : 0;
     const QPointF barDepth = depth * 0.8;
     for (int i = 0; i < n; ++i) {
         const QColor colour = barColour(i);
+        // The bar takes 60% of its slot, centred.
         const double width = slot * kBarShare;
         const double x = left + i * slot + (slot - width) / 2;
         // Values are clamped to the axis, so negative values are drawn with zero height.
@@ -157,9 +230,8 @@
         painter.drawRect(QRectF(tl, br));
 
         painter.setPen(Qt::black);
-        const QRectF label(left + i * slot, bottom + 3, slot, fm.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         fm.elidedText(bars[std::size_t(i)].label, Qt::ElideRight, slot - 2));
+        const QRectF firstLine(left + i * slot, bottom + 3, slot, fm.height());
+        drawLabelLines(painter, barLabels[std::size_t(i)], firstLine, Qt::AlignHCenter | Qt::AlignTop);
     }
 
     // Axes in front of the walls.
@@ -168,8 +240,15 @@
     painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
 
     if (n > 0) {
-        const double row = fm.height() + 3;
-        const double height = n * row + 8;
+        // The labels wrap to the space beside the colour square. Every row may take an equal part of
+        // the box's height, less 8 units for the frame's margins and 4 for the shadow, so wrapping
+        // never makes the legend taller than the box.
+        const double textWidth = legendWidth - square - 14;
+        const double rowRoom = (box.height() - 12) / n - kLegendRowGap;
+        const std::vector<QStringList> legendLabels = wrapLabels(bars, textWidth, linesInRoom(rowRoom, fm), fm);
+        double height = 8;
+        for (const QStringList& lines : legendLabels)
+            height += int(lines.size()) * fm.height() + kLegendRowGap;
         // The legend is centred vertically 4 units in from the box's right edge. Its grey shadow,
         // offset by 2 units, is painted first so the white frame covers all but its edge.
         const QRectF frame(box.right() - legendWidth - 4, box.center().y() - height / 2, legendWidth, height);
@@ -179,17 +258,17 @@
         painter.setPen(thin);
         painter.setBrush(Qt::white);
         painter.drawRect(frame);
+        double y = frame.top() + 4;
         for (int i = 0; i < n; ++i) {
-            const double y = frame.top() + 4 + i * row;
+            const QStringList& lines = legendLabels[std::size_t(i)];
             painter.setPen(thin);
             painter.setBrush(barColour(i));
-            painter.drawRect(QRectF(frame.left() + 5, y + (row - 3 - 7) / 2, square, 7));
+            // The colour square stands beside the first line of its label.
+            painter.drawRect(QRectF(frame.left() + 5, y + (fm.height() - 7) / 2, square, 7));
             painter.setPen(Qt::black);
-            // Each label starts after the colour square and is elided to the space left inside the
-            // frame.
-            const QRectF text(frame.left() + 5 + square + 5, y, frame.right() - (frame.left() + square + 14), row - 3);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(bars[std::size_t(i)].label, Qt::ElideRight, text.width()));
+            const QRectF firstLine(frame.left() + 5 + square + 5, y, textWidth, fm.height());
+            drawLabelLines(painter, lines, firstLine, Qt::AlignLeft | Qt::AlignVCenter);
+            y += int(lines.size()) * fm.height() + kLegendRowGap;
         }
     }
     painter.restore();
